The frame plan tests leave room for wrong plans to pass. The drawing order is checked only with the camera at the origin looking along +z, where distance and world z are the same number, and only for batches with different materials. Light reach is checked only on unscaled cubes. Please cover drawing order for a camera elsewhere that looks the other way, drawing order for batches that differ only in their lights, and light reach on a stretched box, including a light inside it. The backend's per-object lights and early depth rejection rely on these results.

The ordering test places its camera with `w.camera({0, 0, 0})` and puts three cubes at z 30, 15 and 4. It then collects the z of each batch's first instance and expects 4, 15, 30. From that viewpoint the distance to the camera and the world z coordinate are the same number. A plan that sorted on raw z and ignored the camera would therefore satisfy the check, although it would be wrong for nearly every real camera position.

The smallest scene that separates the two readings is the same row of cubes seen from the other end. With the camera at z 40 and a yaw of 180 degrees, the cubes at z 30, 15 and 4 are 10, 25 and 36 metres away. The right order is then 30, 15, 4, while a sort on world z still gives 4, 15, 30 and fails. The view is straight along the axis, so distance from the camera and depth along the view direction agree. The test does not have to choose between those two measures, and I do not want it to, because nothing I rely on says which one the plan uses.

The existing test also takes care that the material order, which its comment calls the batching key, runs against distance. Without that, batches left in key order could look sorted by luck. It achieves this with nested `std::min` and `std::max` calls over three shared pointers, which is hard to read and would be worse when repeated. The second viewpoint needs the same arrangement, so I prefer to have the fixture hand out three materials already sorted. The farthest cube takes the first material and the nearest takes the last, in both tests.

Reading the drawing order back is also needed in more than one test now, so the loop over `plan.opaque` moves into the fixture and returns a vector of z values. The old check keeps its strength: it still asserts three batches and still compares against 4, 15, 30. In the new tests the vector comparison covers the batch count as well, because a missing or merged batch changes the vector's length.

A second gap in the ordering check is that its three cubes have three materials. Batches can also be split purely by which lights reach them, as the comment about cubes with the same lights sharing a batch implies. Nothing checks the order of batches created that way. I want one mesh and one material at z 30, 15 and 4, with one lamp above the cube at 4 and another above the cube at 15, each with a range of 2. Each lamp reaches only its own cube and the far cube gets neither, so three batches result and they must come out as 4, 15, 30.

The choice of which cubes get a lamp matters. `Light.h` says that the lights nearest the camera are taken first, so the near lamp probably gets the lowest bit. If the lamps stood over the middle and far cubes, the masks for near, middle and far would probably be 0, 1 and 2, which already ascend with distance. A plan that merely left batches in mask order could then pass. With the lamps over the near and middle cubes, the masks are probably 1, 2 and 0, so mask order alone would put the far cube first and the test would fail as it should.

For light reach, `DrawBatch` documents the mask as the lights whose range touches the box of the instances. An unscaled cube says little about whether the scale enters that box. A beam at (0, 0, 5) with scale (8, 1, 1) spans x from -4 to 4. A lamp at (-5, 1, 5) is about 1.12 metres from the beam, inside its range of 2, and the spot light on the right is symmetrical. If the scale were ignored, the box would end at x -0.5, about 4.5 metres away, and both lights would be missing from the mask.

The same beam suits one more edge case, a light enclosed by the box. A point light at (2.5, 0, 5) with a range of 0.25 is at least 0.5 metres from each face and 2.5 metres from the centre. A test that measured only the distance to the faces or to the centre would drop it, yet it plainly touches the box. An unscaled crate at (0, 3, 5) shares the mesh and material and is out of reach of all three lights, so its mask must be 0. That guards against a plan that simply hands every light to everything.

I keep the numbers away from exact limits. None of the expected masks depends on whether a light at precisely its range counts, since the code I know of does not settle that question. The spot light is judged by range only, which is what the `DrawBatch` comment states, so I make no claim about its cone. The light test uses three lights, all in front of the camera, and asserts that all three are in the plan before comparing masks, so that a lower light limit would show up as a clear failure.

I considered also covering lights limited to a box and the order of transparent batches. Whether the mask takes such a limit into account, and how transparent batches are sorted, would still have to be checked in the plan's code, so I leave both out rather than pin a guess. The production code needs no change. The test file only needs the standard headers for sorting and vectors, which its own code now uses directly.

@@ -6,6 +6,9 @@
 #include <ash/render/Light.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ash;
 using namespace ash::render;
@@ -22,6 +25,12 @@
         l.range = range;
         return l;
     }
+    // Three materials, in the order the batching key puts them.
+    std::vector<std::shared_ptr<Material>> keyedMaterials() {
+        std::vector<std::shared_ptr<Material>> m = {material("a"), material("b"), material("c")};
+        std::sort(m.begin(), m.end());
+        return m;
+    }
     void build() {
         frame();  // creation and start steps
         ash::render::detail::buildPlan(*scene, 0, plan);
@@ -32,6 +41,12 @@
             if (glm::distance(plan.lights[i].position, pos) < 1e-4f) return 1u << i;
         ADD_FAILURE() << "no light at " << pos.x << "," << pos.y << "," << pos.z;
         return 0;
+    }
+    // The z of each opaque batch's first instance, in drawing order.
+    std::vector<float> drawnZ() const {
+        std::vector<float> z;
+        for (const auto& batch : plan.opaque) z.push_back(plan.instances[batch.firstInstance][3].z);
+        return z;
     }
     const ash::render::detail::DrawBatch* batchAt(Vec3 pos) const {
         for (const auto& b : plan.opaque)
@@ -67,6 +82,26 @@
     EXPECT_EQ(w.plan.opaque.size(), 3u);  // cubes with the same lights share a batch
 }
 
+TEST(PlanLights, StretchedBoxesAreReachedAlongTheirWholeLength) {
+    Lit w;
+    w.camera({0, 1, -6});
+    const Vec3 left(-5, 1, 5), right(5, 1, 5), inside(2.5f, 0, 5);
+    w.light("LeftLamp", LightType::Point, left, 2);
+    w.light("RightSpot", LightType::Spot, right, 2);
+    w.light("Ember", LightType::Point, inside, 0.25f);  // in the beam, no face within its range
+    // The beam spans x = -4 to 4: 1.1 m from the outer lights, its centre 5.1 m from them.
+    const Vec3 beam(0, 0, 5), crate(0, 3, 5);
+    auto wood = w.material("wood");
+    w.mesh("Beam", "cube", beam, wood, {8, 1, 1});
+    w.mesh("Crate", "cube", crate, wood);
+    w.build();
+    ASSERT_EQ(w.plan.lights.size(), 3u);
+    ASSERT_NE(w.batchAt(beam), nullptr);
+    ASSERT_NE(w.batchAt(crate), nullptr);
+    EXPECT_EQ(w.batchAt(beam)->lightMask, w.bitOf(left) | w.bitOf(right) | w.bitOf(inside));
+    EXPECT_EQ(w.batchAt(crate)->lightMask, 0u);
+}
+
 TEST(PlanLights, UnlitMaterialsTakeNoLights) {
     Lit w;
     w.camera({0, 1, -6});
@@ -83,15 +118,36 @@
     Lit w;
     w.camera({0, 0, 0});
     // Material order (the batching key) is the reverse of distance here.
-    auto a = w.material("a"), b = w.material("b"), c = w.material("c");
-    w.mesh("Far", "cube", {0, 0, 30}, std::min({a, b, c}));
-    w.mesh("Middle", "cube", {0, 0, 15}, std::max(std::min(a, b), std::min(std::max(a, b), c)));
-    w.mesh("Near", "cube", {0, 0, 4}, std::max({a, b, c}));
+    const auto m = w.keyedMaterials();
+    w.mesh("Far", "cube", {0, 0, 30}, m[0]);
+    w.mesh("Middle", "cube", {0, 0, 15}, m[1]);
+    w.mesh("Near", "cube", {0, 0, 4}, m[2]);
     w.build();
     ASSERT_EQ(w.plan.opaque.size(), 3u);
-    std::vector<float> z;
-    for (const auto& batch : w.plan.opaque) z.push_back(w.plan.instances[batch.firstInstance][3].z);
-    EXPECT_EQ(z, (std::vector<float>{4, 15, 30}));
+    EXPECT_EQ(w.drawnZ(), (std::vector<float>{4, 15, 30}));
+}
+
+TEST(PlanLights, NearestIsMeasuredFromTheCamera) {
+    Lit w;
+    w.camera({0, 0, 40}, {0, 180, 0});  // looking back along -z: the largest z is the nearest
+    const auto m = w.keyedMaterials();  // again the reverse of distance
+    w.mesh("Far", "cube", {0, 0, 4}, m[0]);
+    w.mesh("Middle", "cube", {0, 0, 15}, m[1]);
+    w.mesh("Near", "cube", {0, 0, 30}, m[2]);
+    w.build();
+    EXPECT_EQ(w.drawnZ(), (std::vector<float>{30, 15, 4}));
+}
+
+TEST(PlanLights, BatchesSplitByLightsAreDrawnNearestFirst) {
+    Lit w;
+    w.camera({0, 0, 0});
+    // One mesh and one material: each lamp reaches one cube, and the farthest cube gets neither.
+    auto wood = w.material("wood");
+    for (float z : {30.0f, 15.0f, 4.0f}) w.mesh("Crate", "cube", {0, 0, z}, wood);
+    w.light("MiddleLamp", LightType::Point, {0, 1, 15}, 2);
+    w.light("NearLamp", LightType::Point, {0, 1, 4}, 2);
+    w.build();
+    EXPECT_EQ(w.drawnZ(), (std::vector<float>{4, 15, 30}));
 }
 
 }  // namespace
